The server functions include `er_spid`, which answers `@@SPID` with a number that must differ for every open connection, even when two connections use the same file. No test checks this, because the fixture holds a single in-memory database and can evaluate expressions only there. If two connections shared a number, statements that tell sessions apart by it would mix them up.

Please cover the promise: the number stays the same on one connection, also while another opens and closes, and it differs between two in-memory connections and between two connections to one file.

The fixture is built around one connection. `SetUp` opens `:memory:`, stores the handle in `db_` and registers the server functions on it. `Eval` then prepares its `SELECT` on `db_` and reads error messages from `db_`. That suits a function whose answer depends only on its arguments, because one database is enough to ask the question.

`er_spid` is a different kind of function. The header declares it as the connection's own number, which `@@SPID` reads, and promises that it is distinct for every connection opened, also for two connections to the same file. That is a statement about at least two connections, and `Eval` cannot express it. With the present fixture, `Eval("er_spid()")` returns one number as text, say "7", and there is nothing to compare it with. An implementation that always returned 7 would look just as good.

So the fixture first needs a way to open a further connection and to evaluate an expression on it. I move the opening and the registration out of `SetUp` into `Connect`, which takes the database name. `SetUp` calls it with `:memory:`, so the tests that use `db_` still start from a fresh in-memory database with the functions registered. Having one routine for both also means that a second connection cannot be set up differently from the first by accident.

For evaluation I keep `Eval(expr)` with its signature and let it forward to `EvalOn`, which takes the handle. The alternative is to give `Eval` an optional handle argument, but then a call that should have named the second connection and forgot to would quietly ask the first one. In a test about telling connections apart, that is exactly the mistake I want to be obvious. Both places that read `sqlite3_errmsg` have to use the passed handle as well, since otherwise an error on the second connection would be reported with whatever message the first one holds.

`Connect` returns a `std::unique_ptr` with `sqlite3_close` as its deleter, the same type that `db_` already has, now under the alias `Connection`. SQLite can hand back a handle even when opening fails, and that handle must be closed too, so I wrap it before looking at the status. The current `SetUp` compares the result of `sqlite3_open` with `SQLITE_OK` in an `ASSERT_EQ`. An `ASSERT_` macro cannot be used in a function that returns a value, so `Connect` uses `EXPECT_EQ` on the status, which still prints the SQLite code, and returns an empty pointer on failure. The caller then stops with `ASSERT_TRUE`, so no test carries on with a null handle.

Comparing the numbers needs some care, because `Eval` turns Nulls and errors into text. Suppose the function were missing on the second connection only. The first would give "7" and the second "error: no such function: er_spid". These two texts differ, so a bare `EXPECT_NE` would pass for the wrong reason. The stability check has the same weakness: "NULL" equals "NULL" just as well as "7" equals "7".

I therefore read the number through a small helper, `SpidOf`, which expects the text to be non-empty and to consist of digits. With "7" it passes and returns the value. With "error: no such function: er_spid" the first character is already not a digit, so the check fails and prints the text. A floating result fails too, because `Eval` marks it with the "real " prefix. I do not fix any particular value, such as 1 for the first connection, because the header promises distinct numbers and says nothing about where they start or how they grow.

The first test works with two in-memory connections. It reads the number of `db_`, opens another connection, checks that the two numbers differ, and then reads the first one again while the other is open and once more after it has closed. The repeated reads matter because a function that simply counted its own calls would also give distinct numbers. Such a function would return, for example, 1 for `db_`, then 2 for the other connection, and then 3 for `db_`, and the stability check catches the 3.

The second test takes the case that the header mentions explicitly, two connections to one file. An implementation that derived the number from the database name would give both connections the same value there. A pair of `:memory:` connections does not cover this clearly, since each of them has its own private database. I use a real file in a `QTemporaryDir` rather than SQLite's shared in-memory mode, because a file is what the promise is about and it needs no special open flags. Qt is already in use in these tests, so only one include is needed.

I also want proof that both connections really reach the same file, or the second test could silently become a repeat of the first. The first connection therefore creates a table and stores `er_spid()` in it, and the second reads the stored row. If the first has number 7, the second must read "7" from the table while its own `er_spid()` gives something else. This probably also resembles how such a number is used in practice, where one session leaves its mark and another has to recognise that it is not its own.

The order of declarations matters in that test. The temporary directory is declared before the connections, so they are destroyed first and the file is closed when the directory is deleted. The other way round, deletion could fail on Windows, where an open file cannot normally be removed. The statement inside `EvalOn` is still released on each return, so `sqlite3_close` finds nothing left open.

I leave one question out on purpose, namely whether a number may be handed out again after its connection has closed. The wording "distinct for every connection opened" can be read as ruling that out, but connections that are open at the same time are the case where a clash does harm. The tests therefore compare only such connections, and they require nothing about reuse.

@@ -3,7 +3,8 @@
  * suite's server. Each test gets a new in-memory database, and most of them are tables of an
  * expression and the text it should give. Eval turns values, Nulls and errors into that text, so a
  * row can expect an error message just as it expects a value. The clock test replaces the time
- * source behind er_getdate and puts the old one back.
+ * source behind er_getdate and puts the old one back. The er_spid tests open further connections,
+ * because its number only means something next to that of another connection.
  */
 #include "platform/db/SqliteFunctions.h"
 
@@ -11,6 +12,8 @@
 
 #include <sqlite3.h>
 
+#include <QTemporaryDir>
+
 #include <memory>
 
 namespace {
@@ -18,33 +21,50 @@
 using db::sqlitefn::RegisterServerFunctions;
 
 // One in-memory database with the server functions; Eval runs "SELECT <expr>" and gives its value as text
-// ("NULL" for Null, "error: <message>" when the statement fails).
+// ("NULL" for Null, "error: <message>" when the statement fails). EvalOn does the same on a connection that
+// a test opened with Connect.
 class ServerFunctions : public ::testing::Test {
 protected:
+    using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+    // Opens a connection with the server functions; empty, with a failure noted, if SQLite cannot.
+    static Connection Connect(const std::string& name)
+    {
+        sqlite3* raw = nullptr;
+        const int status = sqlite3_open(name.c_str(), &raw);
+        // SQLite may give a handle even when opening fails, and that one must be closed too.
+        Connection connection(raw, &sqlite3_close);
+        EXPECT_EQ(status, SQLITE_OK) << name;
+        // Functions belong to one SQLite connection, so they are registered again for each one.
+        if (status == SQLITE_OK)
+            RegisterServerFunctions(raw);
+        else
+            connection.reset();
+        return connection;
+    }
+
     void SetUp() override
     {
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
-        db_.reset(raw);
-        // Functions belong to one SQLite connection, so they are registered again for each test's
-        // database.
-        RegisterServerFunctions(db_.get());
-    }
-
-    std::string Eval(const std::string& expr)
+        db_ = Connect(":memory:");
+        ASSERT_TRUE(db_);
+    }
+
+    std::string Eval(const std::string& expr) { return EvalOn(db_.get(), expr); }
+
+    static std::string EvalOn(sqlite3* handle, const std::string& expr)
     {
         const std::string sql = "SELECT " + expr;
         sqlite3_stmt* raw = nullptr;
         // Errors that SQLite finds while compiling, such as an unknown function, end here, before
         // there is a statement to release.
-        if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
-            return "error: " + std::string(sqlite3_errmsg(db_.get()));
+        if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
+            return "error: " + std::string(sqlite3_errmsg(handle));
         // The statement is released on each return below. It must be gone before the database
         // closes, because sqlite3_close refuses to close while a statement is left.
         const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
         // Errors raised by a function while it runs show up at this step.
         if (sqlite3_step(raw) != SQLITE_ROW)
-            return "error: " + std::string(sqlite3_errmsg(db_.get()));
+            return "error: " + std::string(sqlite3_errmsg(handle));
         // The type is read before the value, because asking SQLite for a value in another type may
         // convert it.
         switch (sqlite3_column_type(raw, 0)) {
@@ -76,7 +96,16 @@
             EXPECT_EQ(Eval(c.expr), c.expected) << c.expr;
     }
 
-    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db_{nullptr, &sqlite3_close};
+    // The er_spid of a connection. Only digits will do, so that "NULL" or an error cannot pass for a number.
+    static std::string SpidOf(const Connection& connection)
+    {
+        const std::string spid = EvalOn(connection.get(), "er_spid()");
+        EXPECT_FALSE(spid.empty());
+        EXPECT_EQ(spid.find_first_not_of("0123456789"), std::string::npos) << spid;
+        return spid;
+    }
+
+    Connection db_{nullptr, &sqlite3_close};
 };
 
 
@@ -284,4 +313,35 @@
     EXPECT_FALSE(db::sqlitefn::HostName().isEmpty());
 }
 
+// The number belongs to the connection: another one gets a different number, and its coming and going
+// leaves the first number alone.
+TEST_F(ServerFunctions, SpidIsOneNumberPerConnection)
+{
+    const std::string mine = SpidOf(db_);
+    Connection other = Connect(":memory:");
+    ASSERT_TRUE(other);
+    EXPECT_NE(SpidOf(other), mine);
+    EXPECT_EQ(SpidOf(db_), mine);
+    other.reset();
+    EXPECT_EQ(SpidOf(db_), mine);
+}
+
+TEST_F(ServerFunctions, SpidDiffersForTwoConnectionsToOneFile)
+{
+    // Declared before the connections, so that they are closed when the directory is deleted.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string file = dir.filePath(QStringLiteral("spid.db")).toStdString();
+    const Connection first = Connect(file);
+    ASSERT_TRUE(first);
+    const Connection second = Connect(file);
+    ASSERT_TRUE(second);
+    EXPECT_NE(SpidOf(first), SpidOf(second));
+
+    // Reading the stored number through the second connection shows that both use the same file.
+    const char* store = "CREATE TABLE sessions (spid INTEGER); INSERT INTO sessions VALUES (er_spid());";
+    ASSERT_EQ(sqlite3_exec(first.get(), store, nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(EvalOn(second.get(), "spid FROM sessions"), SpidOf(first));
+}
+
 } // namespace
